The generated mail set holds no conversations. Each message gets its own subject, an independent date and no reference to any other message, and the few quoted lines in plain mail quote nothing that was ever sent. The Sent folder is filled with mail from strangers. Benchmarks therefore never meet threading, repeated text in quotes or real sent mail. Plain messages and messages with attachments should form back-and-forth conversations with the mailbox owner, with proper reply headers, subjects, dates and quotes, and Sent should hold only the owner's messages. Output must still depend only on seed and count, though existing seeds will give different mail.

Today each pass of the loop in `generateVault` builds a message that knows nothing about the ones before it. The sender comes from `people`, `when` is uniform over the whole ten-year `span`, and `subject` is a fresh `sentence`. The headers end with a Message-ID and MIME-Version, with no In-Reply-To or References, so a reader that groups mail into threads finds only single messages.

The quoting shows the same gap. A plain message has a 0.3 chance of ending in two lines that start with "> ", but each comes from its own call to `sentence`. That text exists nowhere else in the set. In real mail a quote repeats the words of an earlier message, and that repetition makes one word match several messages of the same conversation. An index benchmark should have it.

The Sent folder is wrong in a more visible way. `folders` lists "Sent" beside the inbox names and the loop picks one of the six at random, so about one message in six lands there. All of them are addressed to `me` and none come from `me`. Code that treats sent mail differently, for instance by showing the recipient, gets no realistic input.

I solve the three together, because a conversation needs both sides. I keep a small pool of open conversations, and each message of a suitable kind either continues one of them or starts a new one. The alternative is to generate whole threads at once, in an inner loop, but that makes `count` harder to honour and disturbs the draw of `kind` per message. With the pool, one pass still writes exactly one message, and `kind` is still drawn from 0 to 99 with the same boundaries.

Only kinds below 40 and kinds 70 to 84 take part, that is, plain text and messages with an attachment. Newsletters are bulk mail that nobody answers, and I leave the inline-image and Latin-1 kinds out so that their bodies stay as they are. `kind` now has to be drawn first, because it decides whether the message may be a reply, and the sender, date and subject all depend on that. A suitable message replies with a chance of one half when the pool is not empty, so conversations and replies come out in roughly equal numbers.

The two sides take turns: a reply goes the opposite way to the newest message. The owner opens a new conversation one time in five. With `from` and `to` chosen once, the From and To headers, the greeting and the signature all follow from them. This also means that the author of the quoted message is always `to`, so the pool does not need to store that separately.

A sent copy has not passed through a receiving server, so Return-Path and Authentication-Results are written only for received mail. I also limit Reply-To to messages outside conversations. The owner's answer goes to the contact's From address, and a Reply-To on the earlier message would make that answer look misdirected. Cc keeps its 0.2 chance for every message.

Dates need care. A reply falls at least ten minutes after the message it answers, plus a part of three days that is cubed to favour quick answers. If `rng.unit()` gives 0.5, the cube is 0.125, the extra part is 32,400 seconds and the reply comes 33,000 seconds later, a little over nine hours. Under the present lines, the same 0.5 puts the message at the middle of `span`, whatever any other message says. To keep replies inside the ten years, a conversation leaves the pool when its next reply could fall at or after `start + span`. It also leaves after 12 messages.

As a concrete example, take seed 7, let message 10 open a conversation and let message 25 answer it. Today message 25 has its own subject and only the Message-ID `<25.7@bench.example>`. With the change it also carries In-Reply-To with `<10.7@bench.example>`, References with the same ID, and the subject of message 10 behind "Re: ". A third message would reference both IDs, oldest first. I fold References to one ID per line, so that a chain of eleven does not become one very long header line. `crlf` then converts those line ends like the others.

The subject has one trap. One in ten becomes an encoded word built on the first 20 bytes of `subject`. If each reply drew that again, two messages of one conversation could differ in their subjects. I therefore draw it once, when the conversation starts, and store the result in header form. Newsletters still use the plain `subject` for the HTML title, and since they are never replies, that string is always filled for them.

For the quote I store the text part of the newest message, including what it already quotes. A line such as "Hi Kalo," becomes "> Hi Kalo," in the reply and ">> Hi Kalo," in the reply after that, while an empty line becomes a bare ">". Quoting everything at every step would let long conversations fill the vault with old text, so a quote stops after 80 lines. The queries are still cut from `text`, the new words of the message, and not from the quote.

The pool holds at most 200 conversations, and when it is full a new one takes the place of a random older one. This bounds memory for large counts and keeps replies spread over many threads. The contact is a pointer into `people`, which is probably safe because that vector should be complete before the loop starts; nothing in the loop appends to it. A conversation also keeps its account, so a thread does not jump between "work" and "home".

Every choice still comes from the same `Rng`, so equal seed and count must give equal output. The content for a given seed does change, though. The search benchmark defaults to seed 7, the store benchmark passes 7 and the shell start benchmark passes 42, so figures measured on older vaults are not comparable with new ones. The signature and the paths of the vault stay the same. The folder shares move a little: "Sent" now depends on who wrote the message, and received mail goes to INBOX about three times in five.

A test should generate a few hundred messages twice with one seed and compare the trees. It should then check that each In-Reply-To names a Message-ID in the set, that it equals the last entry of References, and that the reply is dated later than that message and has the same subject after "Re: ". It should also check that every file under Sent has the owner in From and that no file elsewhere does. A count of 0 and a count of 1 are worth including, since the pool is empty at the first message and no reply may be attempted there.

@@ -7,6 +7,11 @@
  * alternatives, 15 mixed with an attachment, 10 related HTML with an inline image, and 5 Latin-1
  * quoted-printable. Each message is built with LF line ends and converted with crlf before it is
  * written.
+ *
+ * Plain and mixed messages form conversations between the mailbox owner and one contact. Such a
+ * message either answers the newest message of an open conversation, with reply headers, a quote
+ * and a later date, or starts a new conversation. The owner's messages go to Sent and all others
+ * to the remaining folders.
  */
 #include "Generator.h"
 
@@ -92,6 +97,62 @@
     std::string name, email;
 };
 
+// A conversation ends after this many messages.
+constexpr size_t maxMessages = 12;
+// At most this many conversations wait for a reply at the same time.
+constexpr size_t maxOpen = 200;
+// A reply quotes at most this many lines, older quotes included.
+constexpr int maxQuotedLines = 80;
+// Seconds between a message and its reply: ten minutes, and up to three days more.
+constexpr std::time_t minDelay = 10 * 60;
+constexpr std::time_t delaySpan = 3 * 86400;
+
+std::time_t replyDelay(Rng& rng) {
+    // Cubing a uniform value favours quick replies; for example, 0.5 gives 33,000 seconds.
+    return minDelay + static_cast<std::time_t>(std::pow(rng.unit(), 3.0) * delaySpan);
+}
+
+struct Conversation {
+    std::string subject;           // in header form, without "Re: "
+    const Person* contact;         // the party that is not the mailbox owner
+    const char* account;
+    std::vector<std::string> ids;  // Message-IDs, oldest first
+    std::string letter;            // text of the newest message, quotes included
+    std::time_t last;              // date of the newest message
+    bool outgoing;                 // whether the owner wrote the newest message
+};
+
+// The conversations that can still get a reply.
+struct ConversationPool {
+    std::vector<Conversation> open;
+    std::time_t end;  // replies are dated before this
+
+    explicit ConversationPool(std::time_t e) : end(e) {}
+
+    // Returns the conversation to continue, or null when the message should start a new one.
+    Conversation* pick(Rng& rng) {
+        if (open.empty() || !rng.chance(0.5)) return nullptr;
+        return &open[rng.next() % open.size()];
+    }
+
+    // Records c after a message was added to it. The slot is what pick returned for that message.
+    void store(Rng& rng, Conversation* slot, Conversation c) {
+        // Even the slowest reply must still fall before the end.
+        const bool more = c.ids.size() < maxMessages && c.last + minDelay + delaySpan < end;
+        if (slot) {
+            if (more)
+                *slot = std::move(c);
+            else
+                open.erase(open.begin() + (slot - open.data()));
+        } else if (more && open.size() < maxOpen) {
+            open.push_back(std::move(c));
+        } else if (more) {
+            // The pool is full, so a random older conversation gets no more replies.
+            open[rng.next() % open.size()] = std::move(c);
+        }
+    }
+};
+
 std::string capital(std::string s) {
     // Only a lowercase ASCII first byte is raised; a word that starts with a UTF-8 letter is
     // returned as it is.
@@ -167,6 +228,27 @@
     return buf;
 }
 
+std::string firstName(const Person& p) { return p.name.substr(0, p.name.find(' ')); }
+
+std::string quoted(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (int line = 0; line < maxQuotedLines && pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        // An empty line or one that is already a quote takes no space after the new mark.
+        out += (end == pos || text[pos] == '>') ? ">" : "> ";
+        out.append(text, pos, end - pos);
+        out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The end of a reply to the newest message of c, which author wrote.
+std::string quoteTail(const Conversation& c, const Person& author) {
+    return "\nOn " + dateHeader(c.last) + ", " + author.name + " wrote:\n" + quoted(c.letter);
+}
+
 const char* trackerHosts[] = {"us4.list-manage.com", "u123.ct.sendgrid.net", "click.e.exct.net",
                               "t.hubspotemail.net", "r.us-east-1.awstrack.me", "links.klaviyo.com"};
 
@@ -196,48 +278,88 @@
     }
     const Person me{"Ann Lee", "ann@example.org"};
     const char* accounts[] = {"work", "home"};
-    const char* folders[] = {"INBOX", "INBOX", "INBOX", "Archive", "Sent", "Newsletters"};
+    // Folders for received mail; what the owner writes goes to Sent.
+    const char* folders[] = {"INBOX", "INBOX", "INBOX", "Archive", "Newsletters"};
 
     std::ofstream queries(root / "queries.txt");
     const std::time_t start = 1420070400;  // 2015-01-01
     const std::time_t span = 10LL * 365 * 86400;
+    ConversationPool conversations(start + span);
 
     for (int n = 0; n < count; ++n) {
-        // Squaring a uniform value skews picks toward the first people, so a few senders send many
-        // messages; for example, 0.5 gives index 750 of 3,000.
-        const Person& from = people[static_cast<size_t>(std::pow(rng.unit(), 2.0) * people.size()) % people.size()];
-        // The date falls uniformly within a span of ten 365-day years.
-        const std::time_t when = start + static_cast<std::time_t>(rng.unit() * span);
         const int kind = rng.range(0, 99);
-        std::string subject = sentence(rng, vocab, rng.range(2, 8));
-        // Removes the period that sentence puts at the end.
-        subject.pop_back();
-        std::string body, headers;
-
-        headers += "Return-Path: <" + from.email + ">\n";
-        headers += "Authentication-Results: mx.example.org; dkim=" + std::string(rng.chance(0.9) ? "pass" : "fail") +
-                   " header.d=" + from.email.substr(from.email.find('@') + 1) + "; spf=" +
-                   (rng.chance(0.85) ? "pass" : "softfail") + " smtp.mailfrom=" + from.email +
-                   "; dmarc=" + (rng.chance(0.8) ? "pass" : "none") + "\n";
+        // Plain messages and those with an attachment belong to conversations.
+        const bool threaded = kind < 40 || (kind >= 70 && kind < 85);
+        // The conversation this message replies to, or null.
+        Conversation* const thread = threaded ? conversations.pick(rng) : nullptr;
+        // Squaring a uniform value skews picks toward the first people, so a few contacts account
+        // for many messages; for example, 0.5 gives index 750 of 3,000.
+        const Person& contact =
+            thread ? *thread->contact
+                   : people[static_cast<size_t>(std::pow(rng.unit(), 2.0) * people.size()) % people.size()];
+        // The two sides take turns, and the owner starts one conversation in five.
+        const bool outgoing = thread ? !thread->outgoing : threaded && rng.chance(0.2);
+        const Person& from = outgoing ? me : contact;
+        const Person& to = outgoing ? contact : me;
+        // A reply follows the message it answers. Any other date falls uniformly within a span of
+        // ten 365-day years.
+        const std::time_t when = thread ? thread->last + replyDelay(rng)
+                                        : start + static_cast<std::time_t>(rng.unit() * span);
+        // Stays empty for a reply, which takes the subject of its conversation.
+        std::string subject;
+        if (!thread) {
+            subject = sentence(rng, vocab, rng.range(2, 8));
+            // Removes the period that sentence puts at the end.
+            subject.pop_back();
+        }
+        // The letter is the text part of a message in a conversation, which the next reply quotes.
+        std::string body, headers, letter;
+
+        // A sent copy has not passed through a receiving server, so it lacks these two headers.
+        if (!outgoing) {
+            headers += "Return-Path: <" + from.email + ">\n";
+            headers += "Authentication-Results: mx.example.org; dkim=" +
+                       std::string(rng.chance(0.9) ? "pass" : "fail") +
+                       " header.d=" + from.email.substr(from.email.find('@') + 1) + "; spf=" +
+                       (rng.chance(0.85) ? "pass" : "softfail") + " smtp.mailfrom=" + from.email +
+                       "; dmarc=" + (rng.chance(0.8) ? "pass" : "none") + "\n";
+        }
         headers += "From: " + from.name + " <" + from.email + ">\n";
-        headers += "To: " + me.name + " <" + me.email + ">\n";
+        headers += "To: " + to.name + " <" + to.email + ">\n";
         if (rng.chance(0.2)) {
             const Person& cc = people[rng.next() % people.size()];
             headers += "Cc: " + cc.name + " <" + cc.email + ">\n";
         }
-        if (rng.chance(0.05)) headers += "Reply-To: replies@" + domains[rng.next() % domains.size()] + "\n";
-        // One subject in ten becomes a Q encoded word built on its first 20 bytes.
-        headers += "Subject: " + (rng.chance(0.1) ? "=?UTF-8?Q?Caf=C3=A9_" + subject.substr(0, 20) + "?=" : subject) + "\n";
+        // Replies in a conversation go to the From address, so its messages have no Reply-To.
+        if (!threaded && rng.chance(0.05))
+            headers += "Reply-To: replies@" + domains[rng.next() % domains.size()] + "\n";
+        // One new subject in ten becomes a Q encoded word built on its first 20 bytes. Replies
+        // repeat the form that the first message of the conversation has.
+        std::string topic = subject;
+        if (thread)
+            topic = thread->subject;
+        else if (rng.chance(0.1))
+            topic = "=?UTF-8?Q?Caf=C3=A9_" + subject.substr(0, 20) + "?=";
+        headers += std::string("Subject: ") + (thread ? "Re: " : "") + topic + "\n";
         headers += "Date: " + dateHeader(when) + "\n";
         // Built from n and seed, so Message-IDs are distinct within one run.
-        headers += "Message-ID: <" + std::to_string(n) + "." + std::to_string(seed) + "@bench.example>\n";
+        const std::string id = "<" + std::to_string(n) + "." + std::to_string(seed) + "@bench.example>";
+        headers += "Message-ID: " + id + "\n";
+        if (thread) {
+            headers += "In-Reply-To: " + thread->ids.back() + "\n";
+            // One ID per line; the leading space makes each further line a folded continuation.
+            headers += "References:";
+            for (const std::string& ref : thread->ids) headers += " " + ref + "\n";
+        }
         headers += "MIME-Version: 1.0\n";
 
         const std::string text = paragraphs(rng, vocab, rng.range(1, 6));
+        // The sides take turns, so the recipient wrote the message that is quoted.
+        const std::string quote = thread ? quoteTail(*thread, to) : std::string();
         if (kind < 40) {
             headers += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
-            body = "Hi Ann,\n\n" + text + "Best,\n" + from.name + "\n";
-            if (rng.chance(0.3)) body += "\n> " + sentence(rng, vocab, 12) + "\n> " + sentence(rng, vocab, 9) + "\n";
+            letter = "Hi " + firstName(to) + ",\n\n" + text + "Best,\n" + from.name + "\n" + quote;
+            body = letter;
         } else if (kind < 70) {
             // A newsletter: text and HTML alternatives, images, tracking pixels, tracked links.
             const char* tracker = trackerHosts[rng.next() % (sizeof trackerHosts / sizeof *trackerHosts)];
@@ -267,7 +389,8 @@
             const std::string name = capital(vocab.pick(rng)) + "-" + std::to_string(rng.range(1, 999)) +
                                      (rng.chance(0.6) ? ".pdf" : ".docx");
             headers += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n";
-            body = "--" + b + "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n--" + b +
+            letter = text + quote;
+            body = "--" + b + "\nContent-Type: text/plain; charset=utf-8\n\n" + letter + "\n--" + b +
                    "\nContent-Type: application/octet-stream; name=\"" + name +
                    "\"\nContent-Disposition: attachment; filename=\"" + name +
                    "\"\nContent-Transfer-Encoding: base64\n\n";
@@ -291,9 +414,16 @@
         }
 
         const std::string message = crlf(headers + "\n" + body);
-        // INBOX appears three times among the six folders, so about half of all messages go there.
-        const char* account = accounts[rng.next() % 2];
-        const char* folder = folders[rng.next() % 6];
+        // A conversation stays in one account. INBOX appears three times among the five folders
+        // for received mail, so about three fifths of that mail goes there.
+        const char* account = thread ? thread->account : accounts[rng.next() % 2];
+        const char* folder = outgoing ? "Sent" : folders[rng.next() % 5];
+        if (threaded) {
+            std::vector<std::string> ids;
+            if (thread) ids = thread->ids;
+            ids.push_back(id);
+            conversations.store(rng, thread, {topic, &contact, account, ids, letter, when, outgoing});
+        }
         std::tm tm{};
         gmtime_r(&when, &tm);
         // The year directory comes from the UTC year of the message date.
